When the planet counts are too large for an exact proposal, the fair starts search only ever moves one planet at a time. It stops as soon as no single move helps. If two planets of one group are equally close to two different rivals, no single move can widen the smallest distance, although moving the group together would. Before giving up, this search should also try moving each group of several planets as a whole, keeping its shape. Accept only strictly better placements, keep the window answering, and let the progress figure cover the extra work. Exact searches stay as they are.

StepLocal calls ImproveVar for one planet per call, and ImproveVar looks for a better position for that planet with the others held. After a pass over FVars it increments FRound. It sets FDone when nothing in the pass improved or when FRound reaches MaxRounds. So, unless MaxRounds stops it first, the local search ends at a placement that no single move it tries can improve.

That is a weak stopping point for the first criterion, because the smallest distance between groups is a minimum over pairs. When two separate pairs tie for that minimum, moving one planet changes at most one of them. The other pair still holds the minimum down, so only the two spreads can justify a move. A move that changes both pairs at once is missing, and the search needs one before it gives up.

Take planets A at (1100, 1050) and B at (1300, 1050) in one group, and C at (1100, 1060) and D at (1300, 1060) in another. The y range is 1000 to 1100, there is no target cap, and each planet's x is fixed by its band. That gives 101 candidates per planet and 101 to the fourth combinations, far above the ExhaustiveLimit of 1e6, so the search is local. A–C and B–D are both at squared distance 100. Wherever one planet goes, the other pair stays at 100. If no single move lowers a spread either, the present code finishes after one round with 100.

With a group move, the first group can shift by (0, -50) to y 1000, provided no free planet holds those positions. Both pairs then stand at 60 squared, which is 3600. The search for this offset starts with a y step of 101 / 2 = 50, so the offset is probed in the first patch. The next round goes back to single moves, and if those don't help, the second group can later move away as well. The result is therefore at least 3600 instead of 100.

I move a whole group rather than an arbitrary pair of planets. Trying every pair with independent positions would multiply the two candidate sets, and that is exactly the growth the local search exists to avoid. A common offset has only two degrees of freedom, however many planets the group has. It also leaves all distances inside the group unchanged and changes every distance to the other groups at once. A group with one planet is skipped, since its common offset is just a single move, which ImproveVar already handles.

ImproveVar already contains the refinement I need: halve both steps, probe a 5 × 5 patch around the best so far, and repeat down to step 1. I take that loop out into a small template, Refine, and use it for both planets and offsets. It receives the best position by reference and copies it into centre at the start of each patch, just as the present loop does with bestAt. The probe order and the steps for single moves therefore stay identical. For a group, the starting steps are the column count of its narrowest member band and the row count of the y range, because no larger shift could keep every member inside.

A shifted placement must obey the same rules as any other. I first fill in all the positions and then call Allowed on each member, so that a linked neighbour is compared at its new position and not its old one. The planets that stay put are not checked again. A conflict that already exists between two planets outside the group should not block a shift that doesn't touch it. A conflict between a member and a resting planet should show up from the member's side, since Allowed probably checks both links and shared positions; that still has to be confirmed in its body.

For the score I use ScoreOf, preceded by the cheaper Closest test that the exhaustive search also relies on. The incremental scoring in ImproveVar is built around one moving planet, and stretching it to several would complicate the common case. FBestScore and FBest are updated as better offsets turn up, while FCurrent stays the base that every offset is applied to. At the end FCurrent takes over FBest, so the next single move should start from a placement whose score is FBestScore. Equal scores are not accepted, because BetterThan is strict.

The shifts come only after a round of single moves that improved nothing. FNextVar simply counts on past FVars.size(), one group per call, so no new state is needed. The first shift that helps sets FRoundImproved and ends the round, and the search returns to single moves. If no group helps, FRoundImproved is still false and the search stops, as it does today. The header describes FNextVar as the next var to improve, so the comment on StepLocal has to explain this wider use.

Step reads its clock only between whole steps, and the window calls it with a budget of 15 ms. Shifting all the groups in one call would stretch that overrun by the number of groups. One group per call keeps it bounded, and the comment on Step should name this new unit of work. The cost of a shift still deserves a look in the bench, because each offset that passes the Closest test is scored in full.

Progress divides FNextVar by FVars.size(). Left alone, that fraction would exceed 1 during the shifts and drop back when the next round starts. Dividing by the planets plus the groups keeps it at most 1. A round that skips the shifts just jumps ahead, and the figure never goes backwards. The cap of 0.99 and the assumption of about four rounds stay.

A test should build the two-pair tie above, confirm that Exhaustive() is false, and run Step to the end. It should then check that Best().Closest exceeds Before().Closest and that Best() equals ScoreOf of the reported positions. It should also sample Progress between short slices and require that it never falls. A second case with only one planet per group should give the same result as today, since no group is large enough to shift.

@@ -6,7 +6,8 @@
  * and picks an exhaustive odometer or a local search by the candidate product. Step runs either
  * search in time-boxed slices, both updating FBest and FBestScore, which Positions reports.
  * Allowed, Closest and ScoreOf serve both searches; ImproveVar redoes only what moving one planet
- * changes.
+ * changes. Once no single planet helps, the local search also shifts whole groups, so that ties
+ * between several closest pairs can be broken.
  */
 #include "fairstarts.h"
 
@@ -50,6 +51,22 @@
 {
     const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
     return *high - *low;
+}
+
+// Halves the steps down to the light year, each time probing a 5 × 5 patch around the best so far.
+// Example: from step 42 the patches use 21, 10, 5, 2 and 1. Consider judges a probe and moves Best
+// when it takes it; it must reject probes out of range.
+template <typename TConsider>
+void Refine(int StepX, int StepY, const QPoint &Best, const TConsider &Consider)
+{
+    while (StepX > 1 || StepY > 1) {
+        StepX = std::max(1, StepX / 2);
+        StepY = std::max(1, StepY / 2);
+        const QPoint centre = Best;
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j)
+                Consider(centre + QPoint(i * StepX, j * StepY));
+    }
 }
 
 } // namespace
@@ -251,7 +268,7 @@
 }
 
 // The clock is read only between whole steps, so a slice can overrun BudgetMs by one batch of 4096
-// combinations or one ImproveVar call.
+// combinations, one ImproveVar call or the shift of one group.
 bool TFairStarts::Step(int BudgetMs)
 {
     QElapsedTimer clock;
@@ -270,7 +287,9 @@
     if (FExhaustive)
         return FCombinations > 0 ? FVisited / FCombinations : 1;
     // Most searches settle within a few rounds.
-    return std::min(0.99, (FRound + double(FNextVar) / double(FVars.size())) / 4.0);
+    // A round counts the group shifts too; one that skips them only jumps ahead.
+    const double steps = double(FVars.size() + size_t(FGroups));
+    return std::min(0.99, (FRound + double(FNextVar) / steps) / 4.0);
 }
 
 void TFairStarts::StepExhaustive()
@@ -311,13 +330,54 @@
     }
 }
 
-// Improves one var per call; a round ends after every var, and the search stops after a round with
-// no improvement or at MaxRounds.
+// Improves one var per call. When no var of a round improved, FNextVar counts on past the vars and
+// each further call shifts one group, until a shift helps. The search stops after a round with no
+// improvement of either kind or at MaxRounds.
 void TFairStarts::StepLocal()
 {
-    if (ImproveVar(FNextVar))
+    const size_t vars = FVars.size();
+    // Moves all planets of Group by the best common offset found; true when that beats the present
+    // placement.
+    auto shiftGroup = [&](int Group) {
+        int members = 0;
+        int columns = std::numeric_limits<int>::max();
+        for (const TVar &var : FVars)
+            if (var.Group == Group) {
+                ++members;
+                columns = std::min(columns, var.MaxX - var.MinX + 1);
+            }
+        // A lone planet's moves are ImproveVar's.
+        if (members < 2)
+            return false;
+        QPoint bestBy(0, 0);
+        std::vector<QPoint> moved(vars);
+        auto consider = [&](QPoint By) {
+            for (size_t v = 0; v < vars; ++v)
+                moved[v] = FVars[v].Group == Group ? FCurrent[v] + By : FCurrent[v];
+            // Checked once all have moved, so linked members are compared at their new positions.
+            for (size_t v = 0; v < vars; ++v)
+                if (FVars[v].Group == Group && !Allowed(moved, v, moved[v]))
+                    return;
+            if (Closest(moved) < FBestScore.Closest)
+                return;
+            const TFairScore s = ScoreOf(moved);
+            if (s.BetterThan(FBestScore)) {
+                FBestScore = s;
+                FBest = moved;
+                bestBy = By;
+            }
+        };
+        // No larger shift keeps every member inside its band and the y range.
+        Refine(columns, FMaxY - FMinY + 1, bestBy, consider);
+        if (bestBy == QPoint(0, 0))
+            return false;
+        FCurrent = FBest;
+        return true;
+    };
+    if (FNextVar < vars ? ImproveVar(FNextVar) : shiftGroup(int(FNextVar - vars)))
         FRoundImproved = true;
-    if (++FNextVar < FVars.size())
+    ++FNextVar;
+    if (FNextVar < vars || (!FRoundImproved && FNextVar < vars + size_t(FGroups)))
         return;
     FNextVar = 0;
     ++FRound;
@@ -460,16 +520,8 @@
             break;
     }
     // Finer lattices around the best so far, down to the light year.
-    while (stepX > 1 || stepY > 1) {
-        // Example: steps 42, 21, 10, 5, 2, 1, each probing a 5 × 5 patch around the best so far.
-        // Out-of-band probes are rejected by Allowed.
-        stepX = std::max(1, stepX / 2);
-        stepY = std::max(1, stepY / 2);
-        const QPoint centre = bestAt;
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j)
-                consider(centre + QPoint(i * stepX, j * stepY));
-    }
+    // Out-of-band probes are rejected by Allowed.
+    Refine(stepX, stepY, bestAt, consider);
     // Without a strict improvement, FCurrent stays unchanged.
     if (!best.BetterThan(FBestScore))
         return false;
